The ambient area's small calculations do not hand their results back. The box transform fills a bare three-element array passed in by its callers, measuring the listener writes two fields of the area and says nothing when the listener is out of range, and drawing a pause sets the wait counter as a side effect. The reader has to know which fields were cleared beforehand to follow a tick. Make these calculations give their results as values, with the area's fields assigned openly where the tick and event handlers use them. Volumes, noise levels, pauses and random draws must stay exactly as they are.

Three helpers here compute something, and none of them returns it. AmbientArea_ToBox takes a `double* av` and fills three elements. AmbientArea_Measure is void and writes a->isInRange and a->vTargetVolume. AmbientArea_DrawWait is void and writes a->nWait. This is the old C habit of passing results through out-parameters or through the object, and it makes each call site harder to read than the arithmetic behind it.

Measure is the worst of the three, because it has a path that writes nothing. When the listener is beyond the margin on any axis, it returns at once and leaves both fields as they were. That is correct only because the Run handler sets vTargetVolume to 0.0 and isInRange to 0 at its top. The two halves of one rule therefore sit in different functions, with the microphone lookup and the evaluation of the On expression between them, and nothing in the signature of Measure hints at the dependency.

A listener 12 m out along x from an unrotated box with size 1 and falloff 10 shows this. ToBox gives 12, 0, 0, and 12 is greater than 1 + 10, so Measure returns early. Today the area ends up with volume target 0 and isInRange 0 only because Run cleared them. If Measure were called without that clearing, after a tick that had stored 0.5 and 1, it would leave 0.5 and 1 in place. With a returned value, the same input yields {0.0, 0} from Measure itself, whatever the area held before.

So I want Measure to return a small record, AmbientAreaPlace, with the target volume and the range flag. Every path through the function then states both values. The area parameter can become const, which tells the reader that measuring changes nothing. I prefer one record to a returned volume plus a pointer for the flag, since that would keep half of the awkwardness.

The flag cannot be derived from the volume, so both members are needed. Exactly on the margin, at 11 m along x with the same box, the test 11 > 11 is false, so the listener is in range, yet the volume is 1 - 10 / 10 = 0. Near a corner of the margin the same happens: at (10.9, 10.9, 0) the excess is 9.9 on two axes, the distance is about 14, and the negative result is clamped to 0 while the range flag stays 1.

For ToBox the natural return type is Vector3d. The point comes in as a Vector3d and the half-extents in tSize are read through vX, vY and vZ, so only the array in the middle breaks the pattern. Because of it, the noise test compares av[0] with tSize.vX, and Measure copies tSize into a second array `s` just so that it can loop. With a Vector3d on both sides, each comparison names the same component twice, and the copy of tSize has no further use.

The matrix loop in ToBox becomes three written-out sums. I have to be careful with the indices: the loop uses M[i], M[3 + i] and M[6 + i], so x takes elements 0, 3 and 6, y takes 1, 4 and 7, and z takes 2, 5 and 8. That is the transpose, as the comment there says, and mixing it up with the rows would go unnoticed for any area without rotation. The subtraction stays in doubles before the float matrix is applied.

In Measure, the loop over the axes holds one small rule: only the part beyond the half-extent counts. I give it its own helper, AmbientArea_Beyond, and sum the three squares in the order x, y, z, as the loop does. For a listener 6 m out along x, the present lines compute an excess of 5, a sum of 25 and a target of 1 - 5 / 10 = 0.5. The new lines compute the same excess, sum and target, and return {0.5, 1}.

The comparisons must keep their exact form. The noise test uses < on all three axes, so a point on the outer margin gets no noise level from that area, while Measure rejects only with >, so the same point is in range. It is tempting to fold both into one shared margin test now that they look alike, but that would move one of the two boundaries. I leave them as two separate conditions. The check for a falloff that is not above 0 also stays, as an early return with volume 0 and the flag set.

AmbientArea_DrawWait follows the same idea and returns the tick count. Its four callers then assign a->nWait themselves: the silent branch and the ended one-shot branch of Run, the UpdateInternalData handler, and the handler for leaving the world. In each of these it becomes visible that the pause is being replaced. For example, with a minimum delay of 2, a random wait of 4 and u at 0.5, the function computes 120 ticks under either form; the difference is only who stores them.

Random numbers need attention, because the draw has an effect outside the area: it advances the generator. DrawWait still makes exactly one draw per call, and each of the four callers still calls it once, at the same point relative to its neighbours. In the silent branch the draw still comes before the sound is stopped, and for an ended one-shot it still comes before the reference is dropped. The sequence of numbers is therefore unchanged.

One ordering detail in Run does shift. Today the two fields are cleared before the On expression is evaluated; afterwards they are assigned once, after the measurement, so during the evaluation they still hold the previous tick's values. That matters only if an expression could read them. They are internal results and not named parameters of the area, so probably none can, but this is worth checking. Both fields are set before isHeard and the volume clamp use them. The record starts as {0.0, 0}, so an area that is off or has no microphone still gets a target of 0.

Nothing changes for callers outside. The AI's hearing code passes a position to AmbientArea_GetNoiseLevel and takes back a float, and that signature stays. The functions whose signatures I change are all static, and the struct in the header keeps its fields, so anything that reads vTargetVolume, isInRange or nWait after a tick finds the same values there.

A test should pin the behaviour at the edges, through the public functions and one Run per case. Useful points for the box with size 1 and falloff 10 are the inside of the box, 6 m for a target of 0.5, 11 m for in range with target 0, and 12 m after a tick at 6 m, where both fields must return to 0. A rotated box with three different half-extents should be added for the noise level, because it is a kind of case that can catch swapped matrix indices.

@@ -58,25 +58,29 @@
 }
 
 // The point in the box's frame, as absolute metres along its three axes.
-static void AmbientArea_ToBox(const AmbientArea* a, const Vector3d* p, double* av) {
+static Vector3d AmbientArea_ToBox(const AmbientArea* a, const Vector3d* p) {
     // The difference is taken in doubles before the float matrix is applied, which keeps precision
     // far from the world origin.
-    const double d[3] = {p->vX - a->tPosition.vX, p->vY - a->tPosition.vY, p->vZ - a->tPosition.vZ};
+    const Vector3d d = {p->vX - a->tPosition.vX, p->vY - a->tPosition.vY, p->vZ - a->tPosition.vZ};
     const float* M = a->tOrientation.avM;
-    // Each row of the sum uses one column of the matrix, which is the transpose and so the inverse
-    // of a pure rotation. The absolute value folds the box onto one corner, so a single comparison
-    // with the half-extent covers both sides. With no rotation, a point 8192 units away along x
-    // gives av[0] = 2.
-    for (int i = 0; i < 3; i++)
-        av[i] = std::fabs(M[i] * d[0] + M[3 + i] * d[1] + M[6 + i] * d[2]) / AMBIENTAREA_METRE;
-}
-
-// A new pause: (u x "Random wait" + "Min delay") seconds, truncated to ticks.
-static void AmbientArea_DrawWait(AmbientArea* a) {
+    // Each sum uses one column of the matrix, which is the transpose and so the inverse of a pure
+    // rotation.
+    const double vX = M[0] * d.vX + M[3] * d.vY + M[6] * d.vZ;
+    const double vY = M[1] * d.vX + M[4] * d.vY + M[7] * d.vZ;
+    const double vZ = M[2] * d.vX + M[5] * d.vY + M[8] * d.vZ;
+    // The absolute value folds the box onto one corner, so a single comparison with the half-extent
+    // covers both sides. With no rotation, a point 8192 units away along x gives {2, 0, 0}.
+    return {std::fabs(vX) / AMBIENTAREA_METRE, std::fabs(vY) / AMBIENTAREA_METRE,
+            std::fabs(vZ) / AMBIENTAREA_METRE};
+}
+
+// A new pause in ticks: (u x "Random wait" + "Min delay") seconds, truncated. Each call advances
+// the random generator once.
+static int32 AmbientArea_DrawWait(const AmbientArea* a) {
     // u lies in 0..1 with 1 excluded. With "Min delay" 2, "Random wait" 4 and u = 0.5 the pause is
     // (2 + 2) x 30 = 120 ticks.
     const double u = (double)(AmbientArea_Random() & 0xFFFF) / 65536.0;
-    a->nWait = Q_TruncToInt((u * a->vRandomWait + a->vMinDelay) * AMBIENTAREA_TICK_RATE);
+    return Q_TruncToInt((u * a->vRandomWait + a->vMinDelay) * AMBIENTAREA_TICK_RATE);
 }
 
 // Deletes the sound task itself, so the sound is cut off. AmbientArea_DeleteHandler drops only the
@@ -99,11 +103,10 @@
     const QTaskList* ptList = ambientarea.ptNoiseList;
     for (int32 i = 0; ptList && i < ptList->nCount; i++) {
         const AmbientArea* a = AmbientArea_Of(ptList->aptQTask[i]);
-        double av[3];
-        AmbientArea_ToBox(a, ptPosition, av);
+        const Vector3d tAt = AmbientArea_ToBox(a, ptPosition);
         // Strictly inside: a point on the outer margin is heard at full range.
-        if (av[0] < a->tSize.vX + a->vFalloff && av[1] < a->tSize.vY + a->vFalloff &&
-            av[2] < a->tSize.vZ + a->vFalloff && a->vNoiseLevel > vLevel)
+        if (tAt.vX < a->tSize.vX + a->vFalloff && tAt.vY < a->tSize.vY + a->vFalloff &&
+            tAt.vZ < a->tSize.vZ + a->vFalloff && a->vNoiseLevel > vLevel)
             vLevel = a->vNoiseLevel;
     }
     return vLevel > 1.0f ? 1.0f : vLevel;
@@ -114,30 +117,36 @@
 VOLUME AND SOUND
 ==============================================================================
 */
+// What the listener's place gives an area. In range with a volume of 0 is possible, on the outer
+// margin and near its corners.
+struct AmbientAreaPlace {
+    double vTargetVolume;  // 0..1
+    uint8 isInRange;       // within the margin
+};
+
+// The part of a folded coordinate beyond the half-extent, 0 within it.
+static double AmbientArea_Beyond(double vAt, double vSize) { return vAt > vSize ? vAt - vSize : 0.0; }
+
 // Target volume and whether the listener is within the margin.
-static void AmbientArea_Measure(AmbientArea* a, const Vector3d* ptListener) {
-    double av[3];
-    AmbientArea_ToBox(a, ptListener, av);
-    const double s[3] = {a->tSize.vX, a->tSize.vY, a->tSize.vZ};
-    if (av[0] > s[0] + a->vFalloff || av[1] > s[1] + a->vFalloff || av[2] > s[2] + a->vFalloff) return;
-    a->isInRange = 1;
-    double vSum = 0.0;
-    for (int i = 0; i < 3; i++) {
-        // Only the part beyond the box counts on each axis, so vSum is the squared distance to the
-        // nearest point of the box and is exactly 0 inside it. With size 1 and falloff 10, a
-        // listener 6 m out along x is 5 m from the box and gets 1 - 5 / 10 = 0.5.
-        const double e = av[i] > s[i] ? av[i] - s[i] : 0.0;
-        vSum += e * e;
-    }
-    if (vSum == 0.0) {
-        a->vTargetVolume = 1.0;
-    } else {
-        // A falloff of 0 leaves no margin to fade over: only the box itself is heard.
-        const double v = a->vFalloff > 0.0 ? 1.0 - std::sqrt(vSum) / a->vFalloff : 0.0;
-        // Near a corner of the margin the distance can exceed the falloff, which would make the
-        // volume negative.
-        a->vTargetVolume = v > 0.0 ? v : 0.0;
-    }
+static AmbientAreaPlace AmbientArea_Measure(const AmbientArea* a, const Vector3d* ptListener) {
+    const Vector3d tAt = AmbientArea_ToBox(a, ptListener);
+    if (tAt.vX > a->tSize.vX + a->vFalloff || tAt.vY > a->tSize.vY + a->vFalloff ||
+        tAt.vZ > a->tSize.vZ + a->vFalloff)
+        return {0.0, 0};
+    // Only the part beyond the box counts on each axis, so vSum is the squared distance to the
+    // nearest point of the box and is exactly 0 inside it. With size 1 and falloff 10, a listener
+    // 6 m out along x is 5 m from the box and gets 1 - 5 / 10 = 0.5.
+    const double vX = AmbientArea_Beyond(tAt.vX, a->tSize.vX);
+    const double vY = AmbientArea_Beyond(tAt.vY, a->tSize.vY);
+    const double vZ = AmbientArea_Beyond(tAt.vZ, a->tSize.vZ);
+    const double vSum = vX * vX + vY * vY + vZ * vZ;
+    if (vSum == 0.0) return {1.0, 1};
+    // A falloff of 0 leaves no margin to fade over: only the box itself is heard.
+    if (!(a->vFalloff > 0.0)) return {0.0, 1};
+    // Near a corner of the margin the distance can exceed the falloff, which would make the volume
+    // negative.
+    const double v = 1.0 - std::sqrt(vSum) / a->vFalloff;
+    return {v > 0.0 ? v : 0.0, 1};
 }
 
 static void AmbientArea_StartSound(AmbientArea* a) {
@@ -165,8 +174,6 @@
 // according to that volume, and counts the pause down last.
 static void AmbientArea_RunHandler(QTask* ptQTask) {
     AmbientArea* a = AmbientArea_Of(ptQTask);
-    a->vTargetVolume = 0.0;
-    a->isInRange = 0;
     QTask* ptMicrophone = AmbientArea_GetMicrophone();
     // No expression means on. Otherwise the result is truncated to a whole number first, so 0.5
     // counts as off.
@@ -174,11 +181,14 @@
                      (Q_TruncToInt(LevelExpression_Evaluate(&a->tOn, ptQTask)) & 0xFF) != 0;
     // When off or without a listener the target stays 0, and the clamp below silences the area at
     // once instead of fading it.
+    AmbientAreaPlace tPlace = {0.0, 0};
     if (isOn && ptMicrophone) {
         const double* pv = SoundSysMicrophone_GetPosition(ptMicrophone);
         const Vector3d tListener = {pv[0], pv[1], pv[2]};
-        AmbientArea_Measure(a, &tListener);
+        tPlace = AmbientArea_Measure(a, &tListener);
     }
+    a->vTargetVolume = tPlace.vTargetVolume;
+    a->isInRange = tPlace.isInRange;
     const int isInside = ptMicrophone && SoundSysMicrophone_GetZone(ptMicrophone) != 0;
     // The added 1 avoids a division by zero: a fade time of 0 gives a step of 1, full volume in
     // one tick, and 1 second gives 1/31 per tick.
@@ -197,13 +207,13 @@
     // anew on every silent tick, so an area that becomes audible again first waits out a fresh
     // pause.
     if (a->vVolume == 0.0) {
-        AmbientArea_DrawWait(a);
+        a->nWait = AmbientArea_DrawWait(a);
         AmbientArea_StopSound(a);
     } else if (ptSound) {
         Sound_SetVolume(ptSound, -1.0f, (float)a->vVolume);
     } else if (a->ptSoundRef) {
         // A one-shot that has ended: the pause counts from now.
-        AmbientArea_DrawWait(a);
+        a->nWait = AmbientArea_DrawWait(a);
         QReference_DeleteAndClear(&a->ptSoundRef, &QTask_tQTaskRefMemPool);
     } else if (a->isInRange) {
         AmbientArea_StartSound(a);
@@ -263,7 +273,7 @@
 static void AmbientArea_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     AmbientArea* a = AmbientArea_Of(ptQTask);
     AmbientArea_ParseSoundDef(a);
-    AmbientArea_DrawWait(a);
+    a->nWait = AmbientArea_DrawWait(a);
     LevelExpression_Compile(&a->tOn, ptQTask);
     const int isListed = QTaskList_Find(ambientarea.ptNoiseList, ptQTask, nullptr);
     if (a->vNoiseLevel > 0.0f && !isListed) QTaskList_Add(ambientarea.ptNoiseList, ptQTask);
@@ -313,7 +323,7 @@
 // Leaving the world silences the area; the pause starts again when it is heard next.
 static void AmbientArea_RemoveFromWorldHandler(QTask* ptQTask, void*) {
     AmbientArea* a = AmbientArea_Of(ptQTask);
-    AmbientArea_DrawWait(a);
+    a->nWait = AmbientArea_DrawWait(a);
     AmbientArea_StopSound(a);
 }
 
